With the grid styles on, the result list selects whole rows, yet pressing the copy key puts only the current cell on the clipboard. Getting a record into a spreadsheet means copying it cell by cell. In that mode, the copy key should put the whole current row on the clipboard as tab-separated text, and Ctrl+Shift+C should do the same with a line of column headings above it. Cells containing tabs, line breaks or double quotes must survive the paste as one cell. A plain copy from a one-column result stays unquoted. The plain list keeps copying the single cell.

SetGridStyles switches the selection behaviour between SelectRows and SelectItems, and the selection mode is SingleSelection either way. So with the grid styles on, the user sees one complete row highlighted. Nothing in the control handles copying, though, so the copy key falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. That index is always one cell, whatever the selection behaviour is.

In the plain list this is right, because the highlighted unit and the copied unit are both a cell. In grid mode the two disagree: the highlight promises a row and the clipboard receives one field of it. The fix belongs in this control, because it already decides what the unit of selection is.

The natural hook would be a keyPressEvent override, but the class declares only keyReleaseEvent and changeEvent, and I want to leave its interface alone. Copying on key release would be wrong as well: the base class would already have copied the cell on the press, and releases are meant for the parent widget. A small QObject that the control installs on itself as an event filter sees the press before the base handler does. It needs no Q_OBJECT because it has no signals or slots.

I also consider a QAction with QKeySequence::Copy as its shortcut. If the main window has its own copy action with the same keys, which is quite possible, the two shortcuts become ambiguous and Qt may trigger neither. The filter avoids that, because it only acts on a key press that reaches the list in any case. If a window-level action takes Ctrl+C first today, it still does so afterwards. Whether such an action exists still has to be checked.

The filter has to be narrow. It passes on every event that is not a KeyPress, and every event while HasGridStyles() is false, so the plain list keeps the base behaviour. In grid mode it reacts to QKeySequence::Copy, which covers the platform's own copy bindings, and to Ctrl+Shift+C for the variant with headings. When it has copied, it accepts the event and returns true, so the base handler cannot overwrite the clipboard with the single cell.

For the row I use currentIndex(), the same index that the base class copies from. With single selection it is normally the highlighted row. If there is no current index, as in an empty list, its row is -1, and the filter then lets the event continue without touching the clipboard itself.

The format is tab-separated text, which spreadsheets accept directly on paste. Its weak point is a value that contains a tab or a line break, because that would split the cell and shift everything after it. Result values can hold anything, so such a cell goes in double quotes, with each inner quote doubled. A cell that contains a double quote gets the same treatment, since a leading quote would otherwise be taken as the start of a quoted cell. Headings go through the same function, because a column name can contain these characters too.

Take a row with the cells 7, bolt and M6, tab, zinc, under the headings id, name and note, with the current index on the second cell. Today the copy key yields just bolt. With the filter it yields 7, a tab, bolt, a tab, and then the third cell in double quotes with its inner tab intact. Ctrl+Shift+C yields id, name and note separated by tabs, a line feed, and then that same row. There is no trailing line feed in either case.

A result with one column deserves care. There the row is the cell, and somebody copying a long multi-line value probably wants the bare text, not a quoted version with doubled quotes. So a copy without headings from a one-column list returns the cell text untouched. With headings there are two lines to keep apart, and the quoting rule applies again.

The text comes from GetItemText and GetColumnHeading, both part of the control's public interface, so the helpers need no access to the model. A cell that was never set counts as empty, so it still contributes its separator and later columns stay aligned. The texts are UTF-8, and the characters I look for are all ASCII, which never occur inside a multi-byte sequence. Scanning bytes is therefore safe, and the conversion to QString happens once for the finished text. A result of a thousand columns is only a loop of a thousand short appends, run when the user asks for it.

There is one loss to accept: in grid mode the copy key no longer fetches a single cell from a result with several columns. I think matching the highlighted row is worth that, and the plain list still offers the cell. The comment in SetGridStyles says that only the unit of selection changes, so it should also say that copying follows that unit. The filter ignores key releases, so the release after a copy reaches keyReleaseEvent as before.

A test should fill a list with three columns, turn the grid styles on, set a current index in the middle column, send the copy key and compare the clipboard text. Further cases should cover Ctrl+Shift+C, a cell with a tab, a line break and a quote, a row with an unset last cell, and a one-column value with a line break. One more should turn the grid styles off and check that only the current cell is copied, and another should send the key to an empty list and check that the clipboard keeps its earlier text.

@@ -2,15 +2,87 @@
  * Wraps a read-only QTableView around a CResultListModel that it creates and parents. It offers a
  * list-control style API of columns and items, forwarding texts to the model and sizing columns on
  * the horizontal header. Row height follows the font, and the grid-style switch changes selection,
- * tracking and model tips together. Key releases are passed on to the parent widget.
+ * tracking and model tips together. With the grid styles on, the copy key takes the whole current
+ * row as tab-separated text. Key releases are passed on to the parent widget.
  */
 #include "grid/ResultListCtrl.h"
 
 #include "grid/ResultListModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Appends one cell to a tab-separated line. A text with a tab, a line break or a quote is put in
+// double quotes, inner quotes doubled, so that a spreadsheet pastes it as one cell.
+void AppendField(std::string& line, const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// Joins the texts that textOf returns for the columns 0 to count - 1.
+template <class TextOf>
+std::string JoinFields(int count, TextOf textOf) {
+    std::string line;
+    for (int col = 0; col < count; ++col) {
+        if (col > 0) line += '\t';
+        AppendField(line, textOf(col));
+    }
+    return line;
+}
+
+// The clipboard text of one item, without a line break at the end.
+std::string ItemAsText(const CResultListCtrl& list, int item, bool withHeadings) {
+    const int columns = list.GetColumnCount();
+    // A lone cell has nothing to be separated from, so its text is copied as it is.
+    if (columns == 1 && !withHeadings) return list.GetItemText(item, 0);
+    std::string text;
+    if (withHeadings) {
+        text = JoinFields(columns, [&list](int col) { return list.GetColumnHeading(col); });
+        text += '\n';
+    }
+    text += JoinFields(columns, [&list, item](int col) { return list.GetItemText(item, col); });
+    return text;
+}
+
+// Sees the key presses of the list before QAbstractItemView does, which would copy only the
+// current cell. Acts only while the grid styles are on.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(CResultListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_list->HasGridStyles())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool withHeadings = key->key() == Qt::Key_C &&
+                                  key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const int item = m_list->currentIndex().row();   // -1 without a current cell
+        if (item < 0 || (!withHeadings && !key->matches(QKeySequence::Copy)))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(ItemAsText(*m_list, item, withHeadings)));
+        event->accept();
+        return true;
+    }
+
+private:
+    CResultListCtrl* m_list;
+};
+
+}  // namespace
 
 CResultListCtrl::CResultListCtrl(QWidget* parent)
     : QTableView(parent), m_model(new CResultListModel(this)) {
@@ -27,6 +99,8 @@
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the control; copies whole rows while the grid styles are on.
+    installEventFilter(new RowCopyFilter(this));
     // The control starts in plain list mode.
     SetGridStyles(false);
 }
@@ -92,6 +166,7 @@
     setShowGrid(on);
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // Single selection in both modes; only the unit changes, between whole rows and single cells.
+    // The copy key follows that unit: RowCopyFilter takes the row, the base class the cell.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(on);   // hot tracking
     m_model->SetToolTips(on);
